The "Embedded Recalls for" pop-up remembers its target unit only as a row number. When the unit list is rebuilt, that row can name another unit or none, while scene names still come from the old one. After a reconnect the names come from the connected unit, whatever is chosen. The chosen unit should stay chosen through rebuilds, reconnects and an address change under the same name, and fall back to "This ZRM" if it has gone. When the names' source changes, the old scene name should disappear. An unchanged list should be left alone. Otherwise recalls may be stored against the wrong unit.

The target unit of the pop-up exists in two forms: `mCurrentIndex`, which is a row of `mUnits`, and the path that `mHeaderGetter` was made with. These two have to name the same unit, because the user reads the scene name from one and the unit name from the other. `newUnitSelected` and `UnitLost` keep them together, but `PopulateUnitsCombo` and `initialise` do not, and those are the functions I want to correct.

`PopulateUnitsCombo` clears the model, adds the local row and appends every found unit that passes `IsListable`. It never looks at `mCurrentIndex`. The rebuilt list can differ from the previous one even when no unit has come or gone, because `IsListable` leaves out the connected unit through `IsThisUnit`. Once the connected unit reports its name, or the connection goes to a different unit, a row can vanish and the rows after it move up.

Take the rows "This ZRM", "UnitA", "UnitB" and "UnitC" with row 1 chosen, and let the connected unit turn out to be UnitA. Today the rebuilt list is "This ZRM", "UnitB", "UnitC" and the index stays 1. The form now points at UnitB while the getter still reads from "UnitA/". With the new lines UnitA is not found among the rows, so the selection goes to row 0 and the getter is made again with the connected unit's prefix. Since that unit is UnitA, the target is the same unit under its local row.

If row 2, UnitB, is chosen in the same situation, the index today stays 2 and names UnitC. The new lines look for UnitB, find it at row 1 and move the index there. The getter is left alone in this case, because it was already bound to UnitB and its header cache is still good.

The second gap is in `initialise`. When both net objects are missing, it reads `PathPrefix()` and passes it to `CreateIntermediates`, which uses it for the intermediate and for the getter. That is right for the intermediate, which always belongs to the connected unit. For the getter it is right only when row 0 is chosen. If UnitB was chosen before `DeleteNetObjects`, the next `initialise` shows the connected unit's scene names beside UnitB.

I therefore let `CreateIntermediates` work out the getter's path from the chosen row and keep `prefix` for the intermediate. `initialise` also has to settle the list first, so that the row is valid for the present connection when the getter is made. If the rebuild falls back to another row at that moment, `UnitChanged` returns early for want of an intermediate, and the creation that follows picks up the new row. The alternative is to create the getter for the connected unit and call `UnitChanged` straight afterwards, but that makes a getter only to delete it.

Turning a unit name into a path is now needed in a third place, and `UnitChanged` and `checkForLoops` already spell it out separately. One file-local function can serve all three. It returns an optional, because an empty path is a legitimate answer when the connected prefix is empty, so emptiness cannot stand for a refused name. `checkForLoops` still returns `LS_ERROR` for a name that `isUnitNameValid` rejects, and `UnitChanged` still returns without touching the getter.

What counts as the same unit needs some care. `sUnit` compares address, name and find string, so a unit that gets a new address is announced as a different unit. Both paths to a remote unit are built from the name alone, however, and `storeEmbeddedRecall` is given a name as well. I look for the exact unit first, then for a row of the same name, and only then take the local row. When only the name matches, the getter is made again, since its old connection probably leads to the old address.

`UnitLost` should follow the same rule, otherwise losing the old address would drop the selection although the unit is still listed. Suppose UnitB is at row 2 under its old address and at row 3 under its new one, with row 2 chosen. Today losing row 2 sends the selection to row 0. With the new lines the selection goes to row 3 and the getter is replaced. The lost row then lies above the chosen one, so the index drops to 2, which is where the surviving row stands after `remove(2)`.

The shown scene name has a fault of its own. When `UnitChanged` swaps getters, `selectedSceneName` keeps the previous unit's text until a header arrives, and an unreachable unit may never send one. Calling `setSelectedSceneName` directly with an empty string would not be enough, because a name from the old getter may still be queued and would be delivered afterwards. Sending the empty name through `SetAddPatchName` while the lock is held, after the old getter is deleted and before the new one is made, puts it behind the old names and ahead of the new ones. I do the same in `CreateIntermediates`, so a new connection also starts without an old name.

I considered updating the model in place, with surviving rows kept and new ones appended, but that would change the row order, which today follows the finder's list. I keep the full rebuild and skip it when the rows already match. A view bound to the model may react to a clear by resetting its own index, so a rebuild that changes nothing is better avoided. For a real rebuild I set the index to 0 before clearing and to the found row afterwards, so listeners are notified again even if the row number ends up the same.

Comparing before clearing means that the listable units have to be collected while the old rows are still present. `IsListable` currently rejects any unit that already has a row, which would reject nearly all of them at that point. The duplicate check therefore moves to the two callers: `UnitFound` asks `IndexOfUnit`, and the rebuild checks the list it is collecting. A repeated `UnitFound` still adds nothing.

A few edge cases remain. The chosen `sUnit` must be copied before `clear()`, because the row that holds it goes away. A selection on row 0 must not be searched for by name, since "This ZRM" is an alias and not an announced name, so that case returns early. An index that names no row ends on row 0 when the list is rebuilt. All of this has to stay inside file-local helpers and the existing members, because the class declaration is shared with other code.

Tests should pin the index together with the getter. One case drops a row above the chosen unit and checks that the index moves while `HeaderGetter()` stays the same object. Another makes the chosen unit the connected one and expects row 0. A third calls `DeleteNetObjects` and then `initialise` with a remote row chosen, and checks that the names come from that unit. Two more should cover the same name at a new address and the empty name after a change of unit, the latter with an old name still waiting in the event queue.

@@ -4,7 +4,9 @@
  * and delete go through the intermediate, which stays with the connected unit. Host scenes and
  * names arrive on the syscall thread and cross over as queued signals, whose slots fill the list
  * and the name. Requests that need a net object do nothing until initialise has made it. The
- * target scene is held twice, as the driver's number from 1 and as an index from 0.
+ * target scene is held twice, as the driver's number from 1 and as an index from 0. The chosen unit
+ * outlives its row: after a rebuild of the list or a new connection it is looked up again, as the
+ * same unit first and by its name next, and the local row takes over when it is gone.
  */
 #include "cEmbeddedRecallFormBackend.h"
 
@@ -19,11 +21,62 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 const char* const TAMARIND_FIND = "Tamarind Find";
 constexpr int DELAY_READ_EVERY = 50;
+// The row that stands for the connected unit; always there.
+constexpr int LOCAL_UNIT_ROW = 0;
+
+// The unit of a row, or null for an index that names no row.
+const cUnitInfo* RowAt(QQmlObjectListModel<cUnitInfo>* rows, int index)
+{
+    return index >= 0 && index < rows->count() ? rows->at(index) : nullptr;
+}
+
+// Whether the rows after the local one stand for exactly these units, in this order.
+bool RowsMatch(QQmlObjectListModel<cUnitInfo>* rows, const QList<sUnit>& units)
+{
+    const int count = int(units.size());
+    if (rows->count() != count + 1)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (rows->at(i + 1)->Unit() != units.at(i))
+            return false;
+    return true;
+}
+
+// The row a selection of unit belongs to: the unit's own, else one of the same name, else the local
+// row. The name is enough because paths and stored recalls know a unit by name only, while a unit
+// with a new address is announced as another one. leavingRow, about to be removed, is passed over.
+int RowToSelect(QQmlObjectListModel<cUnitInfo>* rows, const sUnit& unit, int leavingRow = -1)
+{
+    int sameName = LOCAL_UNIT_ROW;
+    for (int i = LOCAL_UNIT_ROW + 1; i < rows->count(); ++i) {
+        if (i == leavingRow)
+            continue;
+        const sUnit& candidate = rows->at(i)->Unit();
+        if (candidate == unit)
+            return i;
+        if (sameName == LOCAL_UNIT_ROW && candidate.mName == unit.mName)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The path prefix of a unit by its listed name: connectedPrefix for the local alias, else "name/".
+// No value for a name that may not become a path; an empty prefix is a valid one.
+std::optional<QByteArray> UnitPathPrefix(const cSystemManager& manager, const QString& name,
+                                         const QByteArray& connectedPrefix)
+{
+    if (name == cEmbeddedRecallFormBackend::LOCAL_UNIT_ALIAS())
+        return connectedPrefix;
+    if (!manager.isUnitNameValid(name))
+        return std::nullopt;
+    return QByteArray(name.toLatin1() + '/');
+}
 } // namespace
 
 // ---------------------------------------------------------------- cUnitInfo
@@ -114,8 +167,17 @@
     cSyscallPollLocker lock;
     if (!mIntermediate)
         mIntermediate = new cEmbeddedPatchRecallInt("Embedded Recall Naming Intermediate", *this, prefix);
-    if (!mHeaderGetter)
-        mHeaderGetter = new cEmbeddedPatchRecallSceneHeaderGetter("Embedded Recall Scene Name Getter", prefix, *this);
+    if (!mHeaderGetter) {
+        // The prefix is the connected unit's. The getter belongs to the chosen unit, which may
+        // have been chosen before the last connection went.
+        const cUnitInfo* chosen = RowAt(mUnits, mCurrentIndex);
+        const std::optional<QByteArray> target =
+            UnitPathPrefix(mManager, chosen ? chosen->name() : LOCAL_UNIT_ALIAS(), QByteArray(prefix));
+        // A name left from an earlier getter goes before this one sends its first.
+        SetAddPatchName(QString());
+        mHeaderGetter = new cEmbeddedPatchRecallSceneHeaderGetter("Embedded Recall Scene Name Getter",
+                                                                  target ? target->constData() : prefix, *this);
+    }
 }
 
 void cEmbeddedRecallFormBackend::DeleteNetObjects()
@@ -134,13 +196,15 @@
 
 void cEmbeddedRecallFormBackend::initialise()
 {
+    // First, so that the chosen row is right for the present connection when the header getter is
+    // made for it.
+    PopulateUnitsCombo();
     // The prefix is read only when both objects are missing, so a changed connection needs
-    // DeleteNetObjects first. Later calls just rebuild the unit list.
+    // DeleteNetObjects first. Later calls just bring the unit list up to date.
     if (!mIntermediate && !mHeaderGetter) {
         const QByteArray prefix = PathPrefix();
         CreateIntermediates(prefix.constData());
     }
-    PopulateUnitsCombo();
 }
 
 void cEmbeddedRecallFormBackend::setHostScene(int scene)
@@ -183,30 +247,55 @@
     return -1;
 }
 
-// Also keeps out the connected unit, which row 0 stands for, and units already in a row, so a
-// repeated UnitFound adds nothing.
+// Also keeps out the connected unit, which row 0 stands for. Whether the unit already has a row is
+// for the caller to ask.
 bool cEmbeddedRecallFormBackend::IsListable(const sUnit& unit) const
 {
     // An announced name becomes a path ("name/") once chosen: only names
     // the unit itself would accept are listed.
     return unit.mFindString == QLatin1String(TAMARIND_FIND) && mManager.isUnitNameValid(unit.mName)
-           && !IsThisUnit(unit) && IndexOfUnit(unit) < 0;
+           && !IsThisUnit(unit);
 }
 
 void cEmbeddedRecallFormBackend::PopulateUnitsCombo()
 {
     mFoundUnits = gMultiUnitFinder ? gMultiUnitFinder->GetFoundUnitsOfFindString(QString::fromLatin1(TAMARIND_FIND))
                                    : QList<sUnit>();
+    QList<sUnit> listed;
+    for (const sUnit& unit : mFoundUnits)
+        if (IsListable(unit) && !listed.contains(unit))
+            listed.append(unit);
+    // With the same units in the same order, rows and selection stand as they are, and a view of
+    // the model is not reset.
+    if (RowsMatch(mUnits, listed))
+        return;
+
+    const bool localChosen = mCurrentIndex == LOCAL_UNIT_ROW;
+    // Copied, as the row goes with the clear below.
+    const cUnitInfo* chosenRow = RowAt(mUnits, mCurrentIndex);
+    const sUnit chosen = chosenRow ? chosenRow->Unit() : sUnit();
+    // Back to the local row meanwhile, so that the index is announced again after the rebuild even
+    // if the unit returns to the same row.
+    setCurrentIndex(LOCAL_UNIT_ROW);
     mUnits->clear();
     AddLocalUnitItem();
-    for (const sUnit& unit : mFoundUnits)
-        if (IsListable(unit))
-            mUnits->append(new cUnitInfo(unit, mUnits));
+    for (const sUnit& unit : listed)
+        mUnits->append(new cUnitInfo(unit, mUnits));
+    if (localChosen)
+        return;
+
+    const int row = RowToSelect(mUnits, chosen);
+    setCurrentIndex(row);
+    // The very same unit keeps its getter and the headers cached there; anything else needs a new
+    // one.
+    if (mUnits->at(row)->Unit() != chosen)
+        UnitChanged(row);
 }
 
 void cEmbeddedRecallFormBackend::UnitFound(sUnit unit)
 {
-    if (IsListable(unit))
+    // A repeated announcement adds nothing.
+    if (IsListable(unit) && IndexOfUnit(unit) < 0)
         mUnits->append(new cUnitInfo(unit, mUnits));
 }
 
@@ -216,16 +305,18 @@
     // The first row is this unit itself and is never lost.
     if (index <= 0)
         return;
-    // Falling back to the local unit also replaces the header getter, which would otherwise still
-    // be bound to the lost unit.
+    // The selection goes to another row of the same name, which a unit with a new address has, or
+    // back to the local unit. Both replace the header getter, which would otherwise still be bound
+    // to the lost unit.
     if (index == mCurrentIndex) {
-        setCurrentIndex(0);
-        UnitChanged(0);
-    } else if (index < mCurrentIndex) {
-        // The selected unit moves up a row: with row 3 selected and row 1 lost, it is at row 2.
-        // The unit stays the same, so its getter is kept.
+        const int next = RowToSelect(mUnits, unit, index);
+        setCurrentIndex(next);
+        UnitChanged(next);
+    }
+    // A selected unit below the lost row moves up: with row 3 selected and row 1 lost, it is at
+    // row 2. The unit stays the same, so its getter is kept.
+    if (index < mCurrentIndex)
         setCurrentIndex(mCurrentIndex - 1);
-    }
     mUnits->remove(index);
 }
 
@@ -246,17 +337,13 @@
 void cEmbeddedRecallFormBackend::UnitChanged(int index)
 {
     UpdateSceneNumberRange();
-    const cUnitInfo* item = mUnits->at(index);
+    const cUnitInfo* item = RowAt(mUnits, index);
     if (!item || !mIntermediate)
         return;
-    QByteArray prefix;
-    if (item->name() == LOCAL_UNIT_ALIAS()) {
-        prefix = PathPrefix();
-    } else {
-        if (!mManager.isUnitNameValid(item->name()))
-            return;
-        prefix = item->name().toLatin1() + '/';
-    }
+    const std::optional<QByteArray> path = UnitPathPrefix(mManager, item->name(), PathPrefix());
+    if (!path)
+        return;
+    const QByteArray prefix = *path;
     // A getter made while the builder works through links would queue its
     // own link behind them; the wait is bounded, as a link to an absent
     // unit is dropped by the builder in its own time.
@@ -270,6 +357,9 @@
     // Old and new getter change places under one lock, so NewSceneHeader cannot meet the deleted
     // one. The old header cache goes with it.
     delete mHeaderGetter;
+    // The shown name is the old unit's. Emptied through the queue, and under the lock, it follows
+    // the last name the old getter sent and precedes the first of the new one.
+    SetAddPatchName(QString());
     mHeaderGetter = new cEmbeddedPatchRecallSceneHeaderGetter("Embedded Recall Scene Name Getter",
                                                               prefix.constData(), *this);
 }
@@ -387,14 +477,10 @@
     if (hostScene < 0 || hostScene >= nEmbeddedRecall::NUMBER_OF_SCENES)
         return nEmbeddedRecall::LS_ERROR;
     const QByteArray root = PathPrefix();
-    QByteArray target;
-    if (unitName == LOCAL_UNIT_ALIAS()) {
-        target = root;
-    } else {
-        if (!mManager.isUnitNameValid(unitName))
-            return nEmbeddedRecall::LS_ERROR;
-        target = unitName.toLatin1() + '/';
-    }
+    const std::optional<QByteArray> path = UnitPathPrefix(mManager, unitName, root);
+    if (!path)
+        return nEmbeddedRecall::LS_ERROR;
+    const QByteArray target = *path;
     // Taken from the same driver as in storeEmbeddedRecall, so the scene searched is the one
     // stored as long as the number is not changed in between.
     const int targetScene = mSceneNumberDriver->networkValue() - 1;
